When giftfx-send reaches an instance whose window takes no texts yet, it reports "rejected: not ready", and the help tells the caller to send again. Every script that runs the tool while giftfx starts up therefore needs its own retry loop. Let callers set GIFTFX_SEND_WAIT to a number of seconds, 0 to 60, during which the tool repeats the message itself while that answer comes back. This should work for texts, for --clear and with --start. Without the variable, behaviour stays as it is today. A malformed value is a usage error. Describe the variable in the help.

Today both Deliver and StartOrDeliver call Send exactly once and act on whatever comes back. In Deliver an Answered result goes straight to Report. In StartOrDeliver it does the same unless the answer is Closing. An instance that is still starting up answers 3, "rejected: not ready", so the call ends there and the text is not played.

The help text admits that this answer is temporary: the window "takes no texts yet: send again". That advice moves the work to the caller. A script that starts giftfx and then sends a gift has to recognise this one rejection among the others, sleep, and run the tool again. The tool already knows the answer number, so it is the better place for the loop.

I make the wait an option instead of a new default. A host that calls the tool today may count on a quick "not ready", and a silent delay of several seconds could surprise it. The switch is an environment variable because the program already uses one for GIFTFX_LOG, and because Deliver and StartOrDeliver can read it without any change to their signatures. The call in main, `start ? StartOrDeliver(text) : Deliver(0, text, true)`, stays as it is.

Only RejectedNotReady is worth repeating. Busy looks similar at first, since it also depends on the instance's state, but the help says that the key of a busy text is recorded. Sending it again would probably earn a duplicate-key rejection in place of the honest busy answer. Too few fields and too large depend on the text itself, so time does not change them. Closing already has its own meaning in StartOrDeliver, where it leads to a new process.

A missing answer must not be repeated either. After Sent::NoAnswer the instance may still take the text, and a second copy could play the gift twice. The loop therefore continues only when the result is Answered and the answer is 3, and it returns every other outcome to the caller at once. The two switch statements then keep their cases, and what they do with NoInstance, WentAway and NoAnswer does not change.

I put the loop in a helper, SendWhenReady, that wraps Send and returns the same Sent values. Writing the loop inside Deliver and again inside StartOrDeliver would duplicate the condition that matters most. Putting it into Send would blur a function that stands for one message. With a wrapper, each caller changes only the name it calls and passes the wait time.

The state can change while the tool waits. If the instance disappears between two attempts, the next Send reports NoInstance or WentAway. Deliver then ends with its no-instance exit code, and StartOrDeliver goes on to start a giftfx with the text. If the instance begins to close, the next answer is Closing, which StartOrDeliver also turns into a new process. Both results are what a caller would want, and neither needs extra code.

Take an instance that answers 3 at the start, 3 again after 100 ms and 0 after 200 ms. The present code passes the first 3 to Report and finishes. With GIFTFX_SEND_WAIT=10, waitMs is 10000, the first two answers lead to a sleep of 100 ms each, and the third attempt hands 0 to Report, so the caller sees "accepted". With the variable unset, waitMs is 0, the check `elapsed >= waitMs` holds after the first answer, and the 3 is reported exactly as now.

When the instance never becomes ready, the wait has to end with the true answer. With GIFTFX_SEND_WAIT=1 the loop sends roughly every 100 ms, and shortens the last sleep to the time that is left, so that one more attempt falls at about 1000 ms. If that answer is still 3, SendWhenReady returns Answered with the 3 in place, and Report prints the same rejection as today. I do not invent a new exit code for a wait that ran out, because the reason for the failure is the same one.

The limit covers when a further attempt may begin, not how long an attempt takes. Send probably applies kTimeoutMs, 5000 ms, to each message, and I leave that alone. Shortening it to the remaining time would turn a slow but successful delivery into NoAnswer near the deadline, which is the outcome that leaves the text's fate unknown. The total can therefore exceed the chosen number of seconds by one slow attempt.

The value needs strict parsing, because a typo that quietly meant 0 would look like a wait that does not work. ReadReadyWait accepts only decimal digits and compares the number with 60 after each digit, which also rules out overflow. "10" gives 10000 ms, "1.5" fails at the dot, and "61" fails at its second digit. A value too long for the 16-character buffer is refused as well, since GetEnvironmentVariableW then returns the size it needs and the buffer cannot be trusted. An empty value returns 0 like an unset one, so it means no wait.

A bad value returns kExitUsage through Fail, in the same form as CheckSize: 0 means go on, anything else is the exit code. Both callers read the variable after the size check and before anything is sent, so a usage error never leaves a text half handled. I read it with the wide Win32 function, which fits the other calls here and avoids the warning that some toolchains give for std::getenv.

With a limit of up to 60 seconds the tool could seem to hang, so the first repeated attempt prints one line on stderr that says how long it will keep trying. It stays off stdout, where the instance's answer is probably expected. The help gets a short paragraph about the variable, and the line for answer 3 points to it. The comment in StartOrDeliver that calls rejections final also needs a small correction, because a "not ready" is now final only once the wait is over.

A test can register a window that answers 3 a fixed number of times and then 0, and publish its handle. It should pin down that the window gets exactly one message when the variable is unset, that a sufficient wait ends in the accepted result, and that a window which always answers 3 still yields the "not ready" rejection after the wait. It should also check that answer 6 is not repeated, and that "1.5" and "61" return 2 without any message reaching the window. The same cases with wParam 1 and no text cover the clear command.

@@ -18,10 +18,11 @@
 
 // Carries a gift text from the command line to the running instance, or starts giftfx.exe with it
 // when no instance takes it. Deliver and StartOrDeliver both turn UTF-8 into UTF-16 and then into
-// the ANSI code page, check the size, and pass the bytes to Send, whose Sent result decides the
-// exit code. StartOrDeliver goes on to a new process after NoInstance, WentAway or a Closing
-// answer, but stops at NoAnswer. Status leaves this path and asks the window for its numbers with
-// a registered message.
+// the ANSI code page, check the size, and pass the bytes to SendWhenReady, whose Sent result
+// decides the exit code. It calls Send once, or repeatedly while the instance is not ready when
+// GIFTFX_SEND_WAIT allows a wait. StartOrDeliver goes on to a new process after NoInstance,
+// WentAway or a Closing answer, but stops at NoAnswer. Status leaves this path and asks the window
+// for its numbers with a registered message.
 const std::size_t kMaxData = platform::kHostMaxData;
 const char* const kInstanceHelp =
     "The instance is found through the shared mapping \"kvGiftEffectShare\", which holds its\n"
@@ -35,11 +36,16 @@
     "                               duplicate key); with GIFTFX_LOG=1 giftfx logs what became of\n"
     "                               it (for --clear: done)\n"
     "  1  rejected: too few fields  no text at all\n"
-    "  3  rejected: not ready       the window takes no texts yet: send again\n"
+    "  3  rejected: not ready       the window takes no texts yet: send again, or let this tool do\n"
+    "                               it (GIFTFX_SEND_WAIT, below)\n"
     "  4  closing                   the instance is going away and took nothing: start a new one\n"
     "  5  rejected: too large       more than 65536 bytes\n"
     "  6  busy                      more play time waits than the backlog budget allows: the text\n"
     "                               is not queued (its key is recorded); show the gift in the chat\n"
+    "\n"
+    "GIFTFX_SEND_WAIT=<seconds> (0 to 60; unset: 0) makes this tool send the message again by\n"
+    "itself while the answer is \"not ready\", for a text as for --clear. Any other answer ends\n"
+    "the wait; when the time is over, \"not ready\" is reported as above.\n"
     "\n"
     "With --start, when a giftfx is started for the text (also when the running one went away\n"
     "during the call), \"started: ...\" is printed instead; that giftfx keeps this tool's\n"
@@ -116,6 +122,61 @@
     return Sent::NoAnswer;
 }
 
+/// The longest wait GIFTFX_SEND_WAIT may ask for.
+constexpr std::uint32_t kMaxReadyWaitSeconds = 60;
+/// The pause between two attempts while the instance is not ready.
+constexpr DWORD kReadyPollMs = 100;
+
+/// Reads GIFTFX_SEND_WAIT into *waitMs (0 when it is unset or empty). Returns 0 to go on, as
+/// CheckSize does, or the exit code for a value that is no such number.
+int ReadReadyWait(std::uint32_t* waitMs) {
+    *waitMs = 0;
+    wchar_t value[16] = {};
+    const DWORD capacity = static_cast<DWORD>(sizeof value / sizeof value[0]);
+    const DWORD n = ::GetEnvironmentVariableW(L"GIFTFX_SEND_WAIT", value, capacity);
+    if (n == 0) return 0;
+    // For a value that does not fit, n is the size it needs and the buffer holds nothing usable.
+    bool valid = n < capacity;
+    std::uint32_t seconds = 0;
+    // The limit is checked after each digit, so the number cannot overflow.
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = value[i] >= L'0' && value[i] <= L'9';
+        if (valid) seconds = seconds * 10 + static_cast<std::uint32_t>(value[i] - L'0');
+        valid = valid && seconds <= kMaxReadyWaitSeconds;
+    }
+    if (!valid)
+        return Fail(kExitUsage, "GIFTFX_SEND_WAIT must be a whole number of seconds from 0 to " +
+                                    std::to_string(kMaxReadyWaitSeconds));
+    *waitMs = seconds * 1000;
+    return 0;
+}
+
+/// Send, repeated for up to waitMs while the instance answers that it is not ready. The result is
+/// that of the last attempt.
+Sent SendWhenReady(std::uint32_t wParam, const std::string& ansi, bool withText, std::uint32_t waitMs,
+                   std::uint32_t* answer, std::string* error) {
+    const ULONGLONG start = ::GetTickCount64();
+    bool told = false;
+    for (;;) {
+        const Sent sent = Send(wParam, ansi, withText, answer, error);
+        // Only this answer is worth another attempt: a busy instance has recorded the text's key,
+        // and after NoAnswer the text may still be taken.
+        if (sent != Sent::Answered ||
+            *answer != static_cast<std::uint32_t>(platform::HostReply::RejectedNotReady))
+            return sent;
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (elapsed >= waitMs) return sent;
+        if (!told) {
+            std::fprintf(stderr, "giftfx-send: the instance is not ready; sending again for up to %u s\n",
+                         waitMs / 1000);
+            told = true;
+        }
+        // The last pause is cut to the time left, so one more attempt is made at the deadline.
+        const ULONGLONG left = waitMs - elapsed;
+        ::Sleep(left < kReadyPollMs ? static_cast<DWORD>(left) : kReadyPollMs);
+    }
+}
+
 /// The text as one argument of a command line, quoted the way CommandLineToArgvW splits it: giftfx.exe
 /// gets it back whole (spaces, quotes and backslashes as they were).
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -154,9 +215,11 @@
 int Deliver(std::uint32_t wParam, const std::string& text, bool withText) {
     const std::string ansi = withText ? ToAnsi(Wide(text)) : std::string();
     if (const int rc = CheckSize(ansi)) return rc;
+    std::uint32_t waitMs = 0;
+    if (const int rc = ReadReadyWait(&waitMs)) return rc;
     std::uint32_t answer = 0;
     std::string error;
-    switch (Send(wParam, ansi, withText, &answer, &error)) {
+    switch (SendWhenReady(wParam, ansi, withText, waitMs, &answer, &error)) {
         case Sent::Answered:
             return Report(answer);
         case Sent::NoInstance:
@@ -177,12 +240,15 @@
     // The limit is checked before anything is sent, so it also holds for a text that would end up
     // on a new command line.
     if (const int rc = CheckSize(ansi)) return rc;
+    std::uint32_t waitMs = 0;
+    if (const int rc = ReadReadyWait(&waitMs)) return rc;
     std::uint32_t answer = 0;
     std::string error;
-    switch (Send(0, ansi, true, &answer, &error)) {
+    switch (SendWhenReady(0, ansi, true, waitMs, &answer, &error)) {
         case Sent::Answered:
             // Closing is the one answer that leads to a new process, because the instance took
-            // nothing. Rejections and busy are final and are reported as they are.
+            // nothing. Rejections and busy are final here (a "not ready" has used up its wait) and
+            // are reported as they are.
             if (answer != static_cast<std::uint32_t>(platform::HostReply::Closing)) return Report(answer);
             break;
         case Sent::NoInstance:
